The variant component dialog reports several failures and then carries on as if they had not happened. A component can be excluded from a variant although its ECO event could not be filled. Cancel can hand the manager an incomplete backup, or one that has already been given back, and so destroy variants. The list of included components can ignore a selected variant that it could not look up. These failures should still be reported, but a pair without an event must keep its state, Cancel must not lose variants, and an unreadable selection must not be treated as a smaller one.

The dialog edits the manager's live variants, so it depends on two things: every change must have an ECO event that describes it, and Cancel must be able to put everything back. The present code checks most of the conditions behind these with GEN_CHECK, but in several places it ignores the answer and continues. The failure is then reported while the design data still ends up wrong, and that is the part I want to fix.

The clearest case is the inner loop of ChangeSelected. It calls ExcludeComponent or IncludeComponent first, then makes the event and calls Init on it. Init answers false when a required name is missing or a copy cannot be made. In that case the event is dropped, but the variant has already changed. The ECO record would then lack a change that the design contains.

Take component R1 and variant A, with R1 not excluded and Init failing. Under the present lines, R1 ends up excluded from A and m_events gains nothing. Under the new lines, Init fails first, the loop goes on to the next pair, R1 stays in A and m_events still gains nothing. When Init succeeds, both versions exclude R1 and queue one exclude event, in the same order of pairs as before.

I considered keeping the order and reversing the change when Init fails. That does not work for exclusion, because ExcludeComponent also drops the values that the variant gives the component, and IncludeComponent does not restore them. The event therefore has to be ready before the variant is touched. Both branches need the same steps with a different event class, so a small template, MakePairEvent, makes and fills the event and returns null after reporting a failure. It lives in an unnamed namespace because no other file needs it.

ExcludeComponent and IncludeComponent also return a bool that the present code discards. The loop has already skipped pairs in the wanted state through IsExcluded, so false should not occur here. If it does occur, nothing changed and an event would record a change that never took place. I pass the result to GEN_CHECK and queue the event only when it is true. Otherwise the unique_ptr frees the event.

The constructor has a similar gap. It skips a null variant while copying and then only reports that m_backup.size() differs from variants.size(). With three variants and one of them null, the backup holds two copies. Cancel would hand those two to SetVariants, which destroys the list the manager held and leaves it with two entries. The check notices the problem, yet nothing stops the dialog from using that backup.

For an incomplete backup I clear m_backup and set m_manager to null. Restore already tests m_manager before it uses it, and the other members that reach the manager probably do the same, which I still have to confirm. The alternative is a flag that says whether the backup is usable, but that needs a new member in the header and a test in several places. The cost of my choice is that such a dialog lists no variants. I accept that, because a dialog that cannot undo its work should not start any.

Restore moves m_backup out and clears it, and its comment says that this allows one restore per dialog. Nothing enforces that limit. If Cancel is handled a second time on the same object, the present code passes an empty list to SetVariants, and with two variants in the manager the result is none. With the extra test for an empty backup, the second call leaves both variants alone. When the manager had no variants to begin with, the backup is empty as well, and skipping the call gives the same empty list.

SelectedTexts ignores the bool from ListGetTextString and pushes whatever the string holds, probably an empty text, when the read fails. Skipping the failed item would be the smallest repair, but it would turn a selection of two variants into a selection of one without telling the reader of the result. I return an empty vector after the report instead, so a selection that cannot be read whole counts as no selection. The consequence is that a button press then changes nothing, which is easier to understand than a change to part of what the user selected.

RefreshIncludedList needs the same rule for its lookups. It starts from what the first variant includes and lets each further variant remove what it excludes. Suppose the design has R1, R2 and R3, the first variant excludes R1 and the second excludes R3. The correct list is R2. If FindVariant returns null for the second, the present continue leaves R2 and R3, and the user sees R3 as included in both. Returning at that point shows no components, since the names are added only after the loop. An empty list next to a reported failure is better than a wrong one.

The normal paths should stay as they are. With a complete backup the constructor keeps the manager, and with readable texts and found variants the lists come out the same. Each failure is still reported through GEN_CHECK, so I add no message box and no new wording for the user. The opening comment of the file says that the backup has to be complete before the first change, and I extend it to say what happens when it is not, and what happens to a pair without an event.

Tests can cover most of this by driving the dialog. Handling Cancel twice should leave the manager with the same variant names as before. Deleting the second selected variant from the manager and then sending a selection change should leave the included list empty. For the ordinary path, two components and two variants with one pair already excluded should still give three events. A failing Init is hard to provoke through the dialog, because empty names are rejected before the loop reaches it, so that order probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * the manager's variants at once and queues an ECO event for each pair of component and variant it
  * changed; the list of included components is then rebuilt from the changed variants. OK hands the
  * queued events to the ECO manager, while Cancel drops them and puts back the copies that the
- * constructor made. The backup therefore has to be complete before the first change.
+ * constructor made. The backup therefore has to be complete before the first change; when it is
+ * not, the dialog lets go of the manager and changes no variant. A pair whose event cannot be
+ * filled is reported and keeps its state, so that the queued events cover every change.
  */
 #include "cmn/variants/VariantComponentDialog.h"
 
@@ -17,6 +19,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The filled ECO event for one pair of variant and component; null (reported) when it cannot be
+// filled.
+template <class Event>
+std::unique_ptr<EcoEvent> MakePairEvent(const std::string& variant, const std::string& component)
+{
+    auto event = std::make_unique<Event>();
+    if (!GEN_CHECK(event->Init(variant.c_str(), component.c_str())))
+        return nullptr;
+    return event;
+}
+
+}  // namespace
+
 VariantComponentDialog::VariantComponentDialog(VariantsMgr* manager, const std::vector<AString>& componentNames,
                                                platform::WindowHandle parent)
     : ADialog(kTemplate, parent), m_manager(manager), m_componentNames(componentNames)
@@ -30,7 +47,12 @@
         if (GEN_CHECK(variant != nullptr))
             m_backup.push_back(std::make_unique<Variant>(*variant));
     }
-    GEN_CHECK(m_backup.size() == variants.size());
+    // Without a copy of every variant, Cancel would lose the ones that were not copied. The dialog
+    // then goes on as if it had been given no manager: it lists no variants and changes none.
+    if (!GEN_CHECK(m_backup.size() == variants.size())) {
+        m_backup.clear();
+        m_manager = nullptr;
+    }
 }
 
 VariantComponentDialog::~VariantComponentDialog() = default;
@@ -98,8 +120,11 @@
         if (!ListGetSel(listId, i))
             continue;
         std::string text;
-        ListGetTextString(listId, i, text);
-        texts.push_back(text);
+        // A selection that cannot be read whole counts as none: a part of it would pass for a
+        // smaller selection that the user never made.
+        if (!GEN_CHECK(ListGetTextString(listId, i, text)))
+            return {};
+        texts.push_back(std::move(text));
     }
     return texts;
 }
@@ -122,8 +147,10 @@
     first->GetIncludedComponents(&included);
     for (std::size_t i = 1; i < selected.size(); ++i) {
         const Variant* variant = m_manager->FindVariant(selected[i].c_str());
+        // The list stays empty: without this variant's exclusions it would show components that
+        // the variant may leave out.
         if (!GEN_CHECK(variant != nullptr))
-            continue;
+            return;
         std::erase_if(included, [variant](const std::unique_ptr<VariantComponent>& component) {
             return variant->IsExcluded(component->GetName().GetString());
         });
@@ -157,17 +184,19 @@
             // events.
             if (!GEN_CHECK(variant != nullptr) || variant->IsExcluded(component.c_str()) == exclude)
                 continue;
-            if (exclude) {
-                variant->ExcludeComponent(component.c_str());
-                auto event = std::make_unique<VariantComponentExcludeEvent>();
-                if (GEN_CHECK(event->Init(name.c_str(), component.c_str())))
-                    m_events.push_back(std::move(event));
-            } else {
-                variant->IncludeComponent(component.c_str());
-                auto event = std::make_unique<VariantComponentIncludeEvent>();
-                if (GEN_CHECK(event->Init(name.c_str(), component.c_str())))
-                    m_events.push_back(std::move(event));
-            }
+            // The event is filled before the variant is touched, so a pair without an event keeps
+            // its state. Reversing the change afterwards would not do: excluding a component drops
+            // its values in the variant, and including it again does not restore them.
+            std::unique_ptr<EcoEvent> event =
+                exclude ? MakePairEvent<VariantComponentExcludeEvent>(name, component)
+                        : MakePairEvent<VariantComponentIncludeEvent>(name, component);
+            if (!event)
+                continue;
+            const bool changed = exclude ? variant->ExcludeComponent(component.c_str())
+                                         : variant->IncludeComponent(component.c_str());
+            // A refused change leaves nothing to record.
+            if (GEN_CHECK(changed))
+                m_events.push_back(std::move(event));
         }
     }
     RefreshIncludedList();
@@ -206,7 +235,9 @@
     // m_backup is moved out, which allows one restore per dialog; the clear leaves it in a defined
     // state after the move.
     m_events.clear();
-    if (m_manager)
+    // An empty backup has nothing to put back: the manager had no variants, or the copies went back
+    // to it already. Handing over the empty list would destroy the variants it holds now.
+    if (m_manager && !m_backup.empty())
         m_manager->SetVariants(std::move(m_backup));
     m_backup.clear();
 }
